The connection lifecycle tests copy and assign only connections that have already registered. The opposite direction is unchecked: a copy of a connection that has done nothing yet must still initialise the channel itself. Assigning such a connection to a registered one must make the target drop its registration, locale and channel state. Please cover both, because a wrongly kept flag would send requests over an uninitialised channel.

VmQRVConnection documents that copying and assigning carry over the identity and the channel flag. The test AssignmentCopiesIdentityAndChannelFlag begins with a connection that registerAs has registered as "s1", "c1", "fr_FR", so its source has already initialised the channel. The copy test before it likewise reads "c1" back from the copy's request. In both cases the flag being carried over is true, and nothing pins down what happens when it is false.

That leaves room for a real mistake. Suppose a copy constructor always set the flag, or an assignment only ever turned it on. Either would agree with a source whose flag is true. With an unused source, the new object would believe the channel is ready and send its first request without calling VmQrv_Init. The same blind spot applies to the identity: an assignment that skipped empty strings would leave "s1" and "fr_FR" in the target, and a registered source with those values cannot reveal it.

I prefer two separate tests to extending the existing ones, because each needs a source that has performed no operation, while AssignmentCopiesIdentityAndChannelFlag needs a registered one. For the copy, I first check that neither construction nor copying has reached the channel. Then one status check on the copy must bring the VmQrv_Init count to 1, and one on the original must bring it to 2. The second step matters because the two objects hold separate flags, so the copy's initialisation must not count for its source. A status check suits this well: it needs no registration, and a scripted "VmQRV Status check" answer makes getStatus return 0.

For the assignment, the target is registered with "s1", "c1" and "fr_FR" and then receives an unused connection. registerAs forgets the calls it recorded, so the counts start from zero. Calling getSharedClients on the target must now fail as it does for any unregistered connection, which means a thrown pointer to VmQRVProtocolException with type code -2 and no call to the channel. catchThrown reports that case as protocolPointer and deletes the object, so the test does not leak it. The following status check must return 0 and bring the VmQrv_Init count to 1. If the target had kept its old flag, that count would be 0. The request must also have no "Locale" header; a target that kept "fr_FR" would still send one, since getStatus carries the locale when it is set.

I do not claim to verify that the client ID is emptied, because a status request never carries it and the unregistered target sends no other request here. The connections are all locals, so they are gone when each test body ends, and the fixture's teardown should find the XML library down as usual. Only checks are added, and the library's behaviour stays as its interface describes it.

@@ -76,6 +76,20 @@
     EXPECT_EQ(clients, std::vector<std::string>{"c2"});
 }
 
+TEST_F(ConnectionLifecycleTest, CopyOfAnUnusedConnectionInitialisesTheChannelItself) {
+    VmQRVConnection original;
+    VmQRVConnection copy(original);
+    EXPECT_TRUE(channel_.calls().empty());
+
+    channel_.scriptExchange("VmQRV Status check");
+    EXPECT_EQ(copy.getStatus(), 0);
+    EXPECT_EQ(channel_.count("VmQrv_Init"), 1);
+    // The copy's initialisation is its own: the original still has to make one, which makes 2.
+    channel_.scriptExchange("VmQRV Status check");
+    EXPECT_EQ(original.getStatus(), 0);
+    EXPECT_EQ(channel_.count("VmQrv_Init"), 2);
+}
+
 TEST_F(ConnectionLifecycleTest, AssignmentCopiesIdentityAndChannelFlag) {
     VmQRVConnection registered;
     registerAs(registered, "s1", "c1", "fr_FR");
@@ -98,6 +112,27 @@
                                          {"Operation-Name", "getSharedClients"},
                                          {"Server-ID", "s1"},
                                          {"Service-Name", "VmQRVRequest"}}));
+}
+
+TEST_F(ConnectionLifecycleTest, AssigningAnUnusedConnectionDropsRegistrationLocaleAndChannelFlag) {
+    VmQRVConnection target;
+    registerAs(target, "s1", "c1", "fr_FR");
+    const VmQRVConnection unused;
+    target = unused;
+
+    // The target no longer counts as registered, so this is refused before the channel is touched.
+    std::vector<std::string> clients;
+    const Thrown thrown = catchThrown([&] { target.getSharedClients(clients); });
+    EXPECT_EQ(thrown.kind, ThrownClass::protocolPointer);
+    EXPECT_EQ(thrown.type, -2);
+    EXPECT_TRUE(channel_.calls().empty());
+
+    channel_.scriptExchange("VmQRV Status check");
+    EXPECT_EQ(target.getStatus(), 0);
+    // A count of 0 would mean that the target had kept its own initialised state.
+    EXPECT_EQ(channel_.count("VmQrv_Init"), 1);
+    ASSERT_EQ(requests().size(), 1U);
+    EXPECT_EQ(requests()[0].headers.count("Locale"), 0U);
 }
 
 TEST_F(ConnectionLifecycleTest, ChannelIsInitialisedOncePerConnectionObjectWithMallocAndFree) {
